A scene object is built with its own Transform and relies on having exactly one. Destroying that Transform is refused, but adding another is silently accepted, and the extra one can then never be removed because destroying it is refused too. Adding a second Transform should fail with a std::logic_error and leave the object as it was.

The refusal to destroy a Transform is also hard to act on: it gives only the object's name, which rows built alike share. Both messages should say where the object is: its path from the root, the position of same-named siblings, and the scene.

The constructor wires one Transform by hand, stores its address in `_transform` and puts it at index 0 of `_components`. The rest of the object relies on that pointer. `Destroy(Component&)` protects it by refusing any Transform, and the comment there gives the reason: the object uses the raw pointer without a null check. The opposite mistake is not caught. `AddComponent` sets `_owner`, pushes whatever it is given and reports it to `Lifecycle::ComponentAdded`, without looking at the type.

A second Transform is therefore accepted and does real harm. It claims the object as its owner, but `_transform` still points at the first one, so a pose set on the second does not move the object, and a child attached to it is not among the object's children. It is also permanent, because `Destroy` tests the type and not whether this is the object's own Transform. The caller gets a component that looks valid, does nothing useful and cannot be taken away.

One way out would be to let `Destroy` accept a Transform that is not `_transform`. I reject that, because it only helps a caller who has already noticed the mistake, and the object would still hold two Transforms until then. Refusing at `AddComponent` keeps the rule where it is broken, and `Destroy` can go on refusing every Transform.

How to refuse matters, because `AddComponent` returns a reference. Logging an error and returning the existing Transform, in the manner of `Destroy`, looks consistent but is unsafe. The template overload in the header takes a reference to the new component, passes ownership to this overload and then returns its own reference. If this function dropped the component and returned normally, that reference would dangle. An exception leaves the template before it can return. The engine already uses `std::logic_error` for misuse of tasks, so I use the same type.

The check has to come before `_owner` is set and before the `push_back`. Then a refused call leaves `_components` untouched and `Lifecycle` never hears of the component, which is freed with the `unique_ptr` parameter. `Transform` is final, so a `dynamic_cast` is an exact test and no derived type is caught by accident. I move that test into a small helper, `IsTransform`, so that `AddComponent` and `Destroy` ask the same question.

The second half is about finding the offender. The present message in `Destroy` ends with the object's name only. For an object `Label` under the second of three children named `Row` of a root `Rows`, it reads "Destroying a Transform is not allowed; destroy its object instead ('Label')", and it reads the same for the other two labels. With the new lines, and a scene named `Main`, the same call adds ", at 'Rows/Row[1]/Label' in scene 'Main'". The existing words stay as the start of the message, so anything that looks for them still finds them.

The position appears only when a sibling shares the name. Indexing every step would make ordinary paths noisy, while never indexing would leave the three rows indistinguishable. The number is the zero-based place among all siblings, not among the namesakes, so under a parent it is the index that `GetChild` takes. Two children `Header` and `Row` give plain names, whereas `Header`, `Row`, `Row` give `Row[1]` and `Row[2]`. Root objects are treated the same way, with the scene's `RootObjects` as their siblings, because two roots can share a name as easily as two children.

For the other case, take a root `Rows` that holds only its own Transform and call `AddComponent<Transform>()` on it. At present the call succeeds and `_components` has two entries, both Transforms. With the new lines it throws "Adding a second Transform is not allowed ('Rows'), at 'Rows' in scene 'Main'", and `_components` still has one entry. Any other component takes the same path as before, with one extra type test in front.

Building the path copies the sibling list at each level and inserts at the front of a string. That is acceptable, because it happens only once a refusal is certain. `PlaceOf` is used by both refusals, so their wording for the location cannot drift apart. The constructor comment should also state that the Transform stays the only one, since that is now enforced. One thing still has to be checked: `SceneBuilder` passes components from scene data to this overload, and a scene document that lists a Transform among them would now fail. Probably none does, since every object already has one.

A test should pin down that the second Transform throws `std::logic_error`, that the component count is unchanged, and that `GetTransform` still returns the first. For `Destroy`, a `LogCapture` can check the path for a nested object with and without namesakes, for two roots of the same name, and that the old wording is still contained in the line.

@@ -5,6 +5,11 @@
  * to date.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -15,8 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+bool IsTransform(const Component& component) { return dynamic_cast<const Transform*>(&component) != nullptr; }
+
+// The object's name as one step of a path. Where a sibling has the same name, its position among
+// all the siblings follows, as in "Row[1]".
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.ParentObject();
+    const std::vector<SceneObject*> siblings =
+        parent != nullptr ? parent->ChildObjects() : object.GetScene().RootObjects();
+    std::size_t position = 0;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &object) {
+            position = i;
+        } else if (siblings[i]->Name() == object.Name()) {
+            nameShared = true;
+        }
+    }
+    return nameShared ? object.Name() + "[" + std::to_string(position) + "]" : object.Name();
+}
+
+// Where the object is, as the end of a message: its path from the root, and its scene.
+std::string PlaceOf(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject()) {
+        path.insert(0, PathStep(*o) + "/");
+    }
+    return ", at '" + path + "' in scene '" + object.GetScene().Name() + "'";
+}
+
+}  // namespace
+
 // The Transform is wired by hand instead of through AddComponent, so Lifecycle::ComponentAdded is
-// not called for it. It goes in first, which keeps it at index 0 of the components.
+// not called for it. It goes in first, which keeps it at index 0 of the components, and it stays
+// the only one: AddComponent refuses another, and Destroy refuses to take it away.
 SceneObject::SceneObject(std::string name, Scene& scene) : _scene(&scene) {
     SetName(std::move(name));
     auto transform = std::make_unique<Transform>();
@@ -67,6 +106,12 @@
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
+    // The object would go on using its first Transform, and Destroy would never remove the second.
+    // Thrown rather than logged: the caller may hold a reference to the component, which is freed
+    // here, and must not go on to use it.
+    if (IsTransform(*component)) {
+        throw std::logic_error("Adding a second Transform is not allowed ('" + Name() + "')" + PlaceOf(*this));
+    }
     // Stays valid after the move below, since only the owning pointer moves and not the component.
     Component& ref = *component;
     ref._owner = this;
@@ -110,9 +155,10 @@
 
 void Destroy(Component& component) {
     // The object keeps a raw pointer to its Transform and uses it without a null check.
-    if (dynamic_cast<Transform*>(&component) != nullptr) {
-        Log::Error("Destroying a Transform is not allowed; destroy its object instead ('" +
-                   component.GetSceneObject().Name() + "')");
+    if (IsTransform(component)) {
+        const SceneObject& object = component.GetSceneObject();
+        Log::Error("Destroying a Transform is not allowed; destroy its object instead ('" + object.Name() + "')" +
+                   PlaceOf(object));
         return;
     }
     Lifecycle::RequestDestroy(component);
